The screenshot demo prints its picture lines even when a scene did not come out as scripted. If Export is disabled, the "main" picture is taken without an export; if the File menu does not open, "main-menu" covers the window alone. Neither case leaves any trace. Say on stderr what the export did or why it did not run, and when the menu is missing. Keep stdout as it is.

The demo's stdout is a contract: one line of a name and four numbers per picture, which the capturing script reads. That line says where to capture, but nothing about whether the scene is the intended one. In the session step, `Bmailout` is clicked only if it is enabled. Otherwise the step goes on silently and `Report("main", window)` runs half a second later. In the menu step, a `file` menu that is not visible contributes an empty `QRect`, so the union is just the window frame and the line looks perfectly normal.

Take a window frame at 40, 40 of size 784 by 401 with the menu not open. The present code prints `main-menu 40 40 784 401` and nothing else. With the new check, stdout gets the same line, and stderr also says that the File menu did not open and that the region is the window alone. For the session step, suppose the run visits 12 items, writes 9 pages, filters 2 and fails 1. Today that leaves no output from this step beyond the picture line. Afterwards stderr carries those counts, followed by one line naming the failed mail and its reason.

The program already has the answers, so I don't need to work them out again here. `ExportProblem()` returns the reason why Export cannot run, and an empty string when it can. The button could be disabled while that text is empty, so I fall back to a plain statement that the button is disabled. I also print the number of top-level entries in the tree, because a store that did not open probably shows up there first. For a run that took place, `Run()->Stats()` has the counts and `ExportFailure::Text()` the wording for each failed mail. `Run()` returns a pointer, so I handle null with its own message. That message says only that there is no run to report on, since I can't claim to know why.

I considered exiting with an error when a scene falls short, but that would lose the later pictures and change what the script gets today. Printing the reasons on stdout would mix free text into lines that are meant to be parsed. stderr avoids both problems and needs no flush, because it is unbuffered by default. Whether the script merges the two streams still has to be checked; if it does, it has to keep them apart. I print the counts after a good run too, because a run that wrote zero pages is otherwise hard to tell from a useful one.

The click handler runs the export before it returns, so the counts should be final when I read them. The order of clicking, waiting and reporting stays the same. A check of this should run the demo once with a readable store and once with a store path that does not exist, compare the stdout lines with the expected picture names, and look for the export counts or the reason on stderr.

@@ -90,7 +90,25 @@
         window.Form().FieldChanged(TFField::Emaildir);
         window.Form().L1990Click();
         window.Form().L2005Click();
-        if (window.Bmailout()->isEnabled()) window.Bmailout()->click();
+        // What became of the export goes to stderr: stdout carries only the picture lines
+        // the script reads.
+        if (window.Bmailout()->isEnabled()) {
+            window.Bmailout()->click();
+            if (const ExportRun* run = window.Form().Run()) {
+                const ExportStats& stats = run->Stats();
+                std::fprintf(stderr, "main: export visited %d items: %d pages written, %d filtered, %d failed\n",
+                             stats.ItemsSeen, stats.Exported, stats.Filtered, stats.Failed);
+                for (const ExportFailure& failure : stats.Failures)
+                    std::fprintf(stderr, "main: not written: %s\n", failure.Text().c_str());
+            } else {
+                std::fprintf(stderr, "main: Export was clicked, but there is no run to report on\n");
+            }
+        } else {
+            std::string why = window.Form().ExportProblem();
+            if (why.empty()) why = "the Export button is disabled";
+            std::fprintf(stderr, "main: export not run: %s (top-level entries in the tree: %d)\n", why.c_str(),
+                         window.TV()->topLevelItemCount());
+        }
         QTimer::singleShot(500, &window, [&] { Report("main", window); });
     });
     QTimer::singleShot(10000, &window, [&] {
@@ -100,6 +118,9 @@
         QTimer::singleShot(500, &window, [&, file] {
             const QRect w = window.frameGeometry();
             const QRect m = file->isVisible() ? file->frameGeometry() : QRect();
+            // Without the menu the region below is still a valid one, so say what it lacks.
+            if (m.isNull())
+                std::fprintf(stderr, "main-menu: the File menu did not open; the region is the window alone\n");
             const QRect both = w.united(m);
             std::printf("main-menu %d %d %d %d\n", both.x(), both.y(), both.width(), both.height());
             std::fflush(stdout);
